LineSegment2D::AngleBetween returns 0, as if the segments pointed the same way, when one of them is extremely short or extremely long, even if they are at right angles. It should support such segments and give their real angle whenever the direction is finite and not zero. Zero-length segments should still give 0, and angles between segments of ordinary size should stay exactly as they are.

AngleBetween takes both directions, normalises them and multiplies the two lengths, and a product of 0 makes it return 0.0f. That return is meant for a direction with no angle to measure, but it also catches directions that do have one. Vector2D::Length squares the components in 32-bit floats, so a very small component squares to 0 and a very large one squares to infinity. Normalize leaves a vector below the tolerance as it is, and it divides a vector of infinite length down to (0, 0). In both cases the later Length call gives 0, and the caller cannot tell the answer from that of two parallel segments.

Take directions (1e-30, 0) and (0, 1). Under the present lines the first has a computed length of 0, Normalize leaves it alone, `lengths` is 0 and the result is 0. With (1e20, 0) in its place the squared length overflows, the division gives (0, 0), and the result is 0 again. If each direction is first divided by its largest component, both inputs become (1, 0), `lengths` is 1 and the angle is about 1.5708.

I scale the direction in a small local helper rather than change Normalize or Length, because the whole math module shares those and their tolerance rule is deliberate. Switching to std::atan2 would also avoid the lengths, but it would probably change the last bits of ordinary results, and Vector2D promises the same bits for the same inputs. For that reason the helper returns a direction untouched when its largest component lies between 1e-9 and 1e18. Inside that range the squared length stays well within float limits, and so does the product of two lengths as small as 1e-9.

A (0, 0) direction has no largest component to divide by, so the helper returns it unchanged and the check on `lengths` still answers 0. After scaling, that is the one finite case the check catches, so its comment has to say so. A direction that is already infinite or NaN gains nothing from the scaling, because dividing infinity by infinity is still NaN. Directions below 1e-9 that already give a usable angle today may differ slightly in rounding, which I accept because their squares are the ones that lose precision as they shrink. The helper needs std::abs for floats, so I include <cmath> directly.

A test should pin a right angle for a direction of 1e-30 and for one of 1e20, each against a segment of length 1, and also for two tiny segments together. The tiny segments should start at the origin, because further out the coordinates of the end points would round such a difference away. It should also check that a zero-length segment still gives 0, and that directions (1, 0) and (0, 2) still give about 1.5708.

@@ -10,9 +10,35 @@
 #include "math/Math_Line2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Math
 {
+
+namespace
+{
+
+// While the largest component lies in this range, neither the squared length of a direction nor
+// the product of two such lengths underflows or overflows a float.
+constexpr float SmallestPlainComponent = 1e-9f;
+constexpr float LargestPlainComponent = 1e18f;
+
+// The direction at a size whose length can be computed. One inside the range above comes back bit
+// for bit; any other is divided by its largest component, so (1e-30, 0) becomes (1, 0). A zero
+// direction stays zero.
+Vector2D ScaledForLength(const Vector2D& direction)
+{
+    const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+    const bool tooSmall = largest < SmallestPlainComponent;
+    const bool tooLarge = largest > LargestPlainComponent;
+    if (largest == 0.0f || (!tooSmall && !tooLarge))
+    {
+        return direction;
+    }
+    return direction / largest;
+}
+
+} // namespace
 
 LuaScript* LineSegment2D::GetScript()
 {
@@ -102,13 +128,13 @@
 
 float LineSegment2D::AngleBetween(const LineSegment2D& other) const
 {
-    Vector2D a = GetDirection();
-    Vector2D b = other.GetDirection();
+    Vector2D a = ScaledForLength(GetDirection());
+    Vector2D b = ScaledForLength(other.GetDirection());
     a.Normalize();
     b.Normalize();
     const float lengths = a.Length() * b.Length();
-    // Catches a direction whose length is still 0 after Normalize. Otherwise directions (1, 0) and
-    // (0, 2) give acos(0), about 1.5708.
+    // After the scaling, only a (0, 0) direction still has length 0 here. Otherwise directions
+    // (1, 0) and (0, 2) give acos(0), about 1.5708.
     if (lengths == 0.0f)
     {
         return 0.0f;
